In LoadRefusesWhatIsNoDumpAndChangesNothingThen, the refused texts that are about a faulty element each spell out the same valid dump header. A slip in one copy would get that text refused for the wrong reason, unnoticed. State the header once for those texts, and keep every refusal checked.

The loop in LoadRefusesWhatIsNoDumpAndChangesNothingThen feeds a list of texts to load and expects status 1 for each one. Four of them are about what stands inside the elements array: an element without a type, a string without a value, a path_hex of "zz", and the path /ok//x after a valid /ok. Each of these repeats the format name, version 1 and the opening of the array. bad only checks that the tool fails with a message, so a misspelt header in one of them would still pass, while the element it is meant to test would probably never be examined.

I want that header in one place, in a small function of the anonymous namespace that wraps given elements. The four cases then show only their elements. The text with version 2 stays written out, because there the header itself is the fault; a version parameter would serve that single case and make the others harder to read. The texts "", "nonsense", "[]" and "{}" have no such header and stay literals too.

The list now mixes literals with std::string results, and a braced list directly in the range-for cannot deduce one element type from both. I therefore name the list as a std::vector<std::string> and loop over it by const reference. bad already takes its input as a const std::string &, so the call in the loop body does not change.

For the missing type, the loop passes {"format":"tav-dump","version":1,"elements":[{"path":"/a"}]} today, and wrapping {"path":"/a"} yields exactly the same bytes. The last case differs slightly: today a line break and indentation follow the opening bracket, and afterwards the first element follows it directly. That is insignificant whitespace in JSON, so the text still holds the valid /ok followed by the bad path. The number and order of the cases stay the same, as does the closing comparison of the dump with before, so the test needs no new expectations.

@@ -12,6 +12,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// A dump with a valid header and these elements, which are JSON objects separated by commas.
+std::string dump_of(const std::string &elements) {
+    return R"({"format":"tav-dump","version":1,"elements":[)" + elements + "]}";
+}
 
 // Runs the tool against the store of RunningStoreTest. The helpers check with EXPECT, so a test
 // goes on after a failed check and reports every failure.
@@ -187,13 +192,14 @@
 // unchanged dump shows that nothing of a refused load is applied, not even /ok.
 TEST_F(ToolTest, LoadRefusesWhatIsNoDumpAndChangesNothingThen) {
     const std::string before = good({"dump"});
-    for (const char *text :
-         {"", "nonsense", "[]", "{}", R"({"format":"tav-dump","version":2,"elements":[]})",
-          R"({"format":"tav-dump","version":1,"elements":[{"path":"/a"}]})",
-          R"({"format":"tav-dump","version":1,"elements":[{"path":"/a","type":"string"}]})",
-          R"({"format":"tav-dump","version":1,"elements":[{"path_hex":"zz","type":"node"}]})",
-          R"({"format":"tav-dump","version":1,"elements":[
-              {"path":"/ok","type":"node"},{"path":"/ok//x","type":"node"}]})"}) {
+    const std::vector<std::string> texts = {
+        "", "nonsense", "[]", "{}", R"({"format":"tav-dump","version":2,"elements":[]})",
+        dump_of(R"({"path":"/a"})"),
+        dump_of(R"({"path":"/a","type":"string"})"),
+        dump_of(R"({"path_hex":"zz","type":"node"})"),
+        dump_of(R"({"path":"/ok","type":"node"},{"path":"/ok//x","type":"node"})"),
+    };
+    for (const std::string &text : texts) {
         bad(1, {"load"}, text);
     }
     bad(1, {"load", "/no/such/file"});
